The runtime repeats the same bookkeeping for each way a procedure can end. run() states the rule that only the first end sets the end code twice, and the idle flag is reset in run_idle(), end_program() and restart(). State each rule once, so a new exit path cannot miss it. End codes must stay the same. The idle flag should be cleared whenever an idle run is left, including by any other exception.

Two pieces of state have to be right when a procedure ends: end_code_ and in_idle_. In run(), the test end_code_ == 0 stands once after next() returns and again in the ProgramEnd handler, and the comment explaining it covers only the first. For the idle flag, run_idle() clears in_idle_ after idle_() returns, but a throw skips that line. That is why end_program() and restart() both clear it before they throw, although neither has anything else to do with the idle procedure. Any other exception thrown by idle_() leaves the flag set, because nothing on that path clears it.

For the end code, I start each round with a local code of error::kNormalEnd, let the ProgramEnd handler replace it with e.code, and apply the first-end rule once after the try statement. The ProgramRestart handler still continues the loop, so a restart never reaches that assignment. For the flag, I use a small local struct in run_idle() whose constructor sets the flag and whose destructor clears it. Catching and rethrowing in run_idle() would also work, but it would still need one reset for the normal return and another for the exception. With the destructor in place, end_program() and restart() only have to throw.

Suppose main calls end_program(70), the value of kUserStop, and the registered end procedure then returns normally. At present the handler stores 70, and the second round leaves it alone because end_code_ is no longer 0. With the single assignment, code is 70 in the first round and 69, the value of kNormalEnd, in the second, and end_code_ still stays at 70. Calling end_program(0) also behaves as before: the code stays 0, so the next end may set it.

For the idle flag, take an idle procedure that calls restart(p). Today in_idle_ becomes false just before the throw. Afterwards it becomes false while the exception unwinds out of run_idle(), which is still before run() catches it and starts p. If idle_() throws a std::runtime_error that some outer code catches, in_idle_ stays true today and is false afterwards. The one shift in timing is that destructors of the idle procedure's own locals now run while the flag is still set. That would matter only if such a destructor read or waited for a key, which is probably never the case but is worth checking.

Tests should pin down that a nonzero code from main survives an end procedure that returns normally, and that a main which simply returns gives 69. They should also end the program and restart it from inside an idle procedure, then read a key in the procedure that follows, to show that the flag is clear by then. A last case can let an ordinary exception escape from the idle procedure, catch it outside, and check that a later key read still works. The explanation of what a flag left set would break belongs beside the struct, since the reset now happens there.

@@ -54,19 +54,20 @@
   Procedure next = main;
   while (next != nullptr) {
     started_.push_back(next);
+    int code = error::kNormalEnd;
     // end_program() and restart() arrive here as exceptions, so the abandoned procedures unwind
     // and a local Screen::Window restores its cells before the next procedure starts.
     try {
       next();
-      // Only the first end sets the code: after a fatal error in main, an end procedure that
-      // returns normally leaves the fatal code in place.
-      if (end_code_ == 0) end_code_ = error::kNormalEnd;
     } catch (const ProgramEnd& e) {
-      if (end_code_ == 0) end_code_ = e.code;
+      code = e.code;
     } catch (const ProgramRestart& r) {
       next = r.procedure;
       continue;
     }
+    // Only the first end sets the code: after a fatal error in main, an end procedure that
+    // returns normally leaves the fatal code in place.
+    if (end_code_ == 0) end_code_ = code;
     // The slot is emptied before the end procedure runs, so that procedure runs once unless it
     // calls on_end() again.
     next = end_slot_;
@@ -77,14 +78,10 @@
 }
 
 void Runtime::end_program(int code) {
-  // The throw skips the reset in run_idle(). Left set, the flag would block later idle runs and
-  // make read_key() fatal in an end procedure.
-  in_idle_ = false;
   throw ProgramEnd{code};
 }
 
 void Runtime::restart(Procedure p) {
-  in_idle_ = false;
   throw ProgramRestart{p};
 }
 
@@ -115,9 +112,15 @@
   // Cleared before the call: the old request is spent, while one made during this run survives for
   // idle_wait_limit().
   idle_due_.reset();
-  in_idle_ = true;
+  // Resets the flag however the procedure ends: end_program() and restart() leave it by an
+  // exception. Left set, the flag would block later idle runs and make read_key() fatal in an end
+  // procedure.
+  struct Idling {
+    bool& flag;
+    explicit Idling(bool& f) : flag(f) { flag = true; }
+    ~Idling() { flag = false; }
+  } idling(in_idle_);
   idle_();
-  in_idle_ = false;
 }
 
 void Runtime::idle_due_within(int hundredths) {
